Writing the book opens far more text converters than the job needs. gbkLines and gb18030Lines set up a new GBK encoder for every line, and once a text holds a single character outside GBK, such as an emoji, toGb18030 sets up another for every character of that text. A long book with a few such records pays for this on each save. An encoder should serve from one character and one line to the next for as long as that is safe. The bytes written and the reported completeness must stay exactly as they are.

The cost sits in how the writing functions obtain their encoders. toGbk constructs a QStringEncoder for "GBK" on each call, and gbkLines calls toGbk once per line. gb18030Lines does the same through toGb18030, so a list of a thousand lines that GBK holds constructs a thousand encoders that all do the same work.

The slow path of toGb18030 is worse. It first tries the whole text in GBK, and if any character fails it starts again one character at a time. In that loop `narrow` is constructed for every character, and `wide` for every character that `narrow` rejects. One emoji in a long record therefore makes each plain letter and each Chinese character around it pay for its own converter.

This is deliberate as far as it goes. The comment there says that an error once seen stays with an encoder whatever resetState() clears, so an encoder that has failed cannot judge the next character. That reason covers only an encoder that has failed. After a character that GBK holds, hasError() is still false and the encoder is as good as new, because it is created with the Stateless flag.

There is a second way for one text to disturb the next. The comment in toGbk notes that a high surrogate at the very end is held back for a partner, even when stateless, and hasError() does not report it. With a fresh encoder per call this only loses a character, which toGbk makes up for with a "?". With an encoder that goes on to another line, the held surrogate might meet the start of that line. I treat this case exactly like an error: the encoder is given up.

So I want a small class in the anonymous namespace, TextEncoder, that owns one QStringEncoder and knows both rules. Its encode() returns the bytes and sets `clean`, which is false after an error or a held-back high surrogate. When `clean` is false the encoder is dropped, and the next use constructs another. The "?" for the trailing surrogate moves in there too, so toGbk and toGb18030 no longer each carry their own test for it.

I construct the QStringEncoder on first use instead of in the constructor. toGb18030 needs the "GB18030" encoder only for a character that GBK rejects, and today it does not create one otherwise. With construction on first use, a caller can declare both encoders up front and a text that GBK holds still never opens the second. I hold it in a std::optional and use emplace(), which builds it in place and avoids moving a converter around.

One alternative is to keep the encoders in static or thread-local storage, so that even separate toGbk calls share them. I prefer not to: that leaves hidden state between unrelated callers and raises questions about threads, while the repeated work that matters lies inside one call. Encoders that live as long as a single gbkLines or gb18030Lines call are easy to reason about.

Another alternative is to split a failing text in halves until each piece is clean, so that long GBK stretches are encoded at once. It needs fewer encode() calls, but every failing level costs another encoder, and the cuts must avoid surrogate pairs. It would also lose the check for an empty form on each single character, which guards against a character that disappears without an error. Staying with one character at a time keeps every decision the loop makes today.

The loop itself then hardly changes. It moves into a helper, gb18030Form, which takes the two encoders and a `complete` reference that it only ever sets to false. toGb18030 becomes a thin wrapper that starts from true and fills the optional pointer. gb18030Lines passes its own `all` straight through, so it needs no separate flag per line. In the same way gbkForm serves both toGbk and gbkLines, including the toLocal8Bit() fallback for a Qt without GBK.

Take "礼物🎁" as an example. Today the whole-text attempt constructs one encoder and fails, the loop constructs three for the three characters, and the emoji needs a GB18030 one, which makes five. In the new form the first GBK encoder is dropped after the whole-text attempt, a second handles both Chinese characters and is dropped at the emoji, and one GB18030 encoder writes the emoji, which makes three. Both give eight bytes, two for each Chinese character and four for the emoji, and report the text as complete. With sixty GBK characters before the emoji, today's count is 63 and the new one is still three.

The awkward input is a text such as "a" followed by a lone high surrogate. Today `loneHighAtEnd` sends it into the loop, "a" is written as GBK, and the surrogate is refused by the isSurrogate() test and then by the four-byte test, so the result is "a?" with `complete` false. In the new form encode() reports the whole text as not clean, and the loop comes to the same two bytes. The "?" that encode() adds to the surrogate's form does no harm, because `clean` is false and the form is not used.

The order of the test after the whole-text attempt matters a little. I ask for `clean` before isValid(), because isValid() would otherwise open a new encoder just to answer for the one that was dropped. If Qt has no GBK converter at all, isValid() still keeps the text off the fast path, and the empty-form check in the loop still rejects what comes back.

For callers nothing should be noticeable except less work. The store writes its records through gb18030Lines and the export goes through gbkLines, and files already on disk must keep reading back the same, so the bytes are not open to change. Signatures and the default for `complete` also stay, and a null `complete` is still accepted by both functions.

A test should pin down the one new risk, which is one line affecting the next. I would compare gb18030Lines over a mixed list with the joined results of toGb18030 for each line: a plain line, one with an emoji, one that ends in a lone high surrogate, one that begins with a low surrogate, and a plain line again. The same comparison fits gbkLines against toGbk. `complete` should be false for that list and true once the two broken lines are taken out.

@@ -5,16 +5,56 @@
 
 namespace zjx::codec {
 
+namespace {
+
+// Encodes one text after another in a charset, with the same encoder for as long as nothing of one
+// text can reach into the next. The encoder is opened on first use.
+class TextEncoder {
+public:
+    explicit TextEncoder(const char* charset) : m_charset(charset) {}
+
+    bool isValid() { return encoder().isValid(); }
+
+    // The bytes of `text`; `clean` tells whether the charset holds every character of it.
+    QByteArray encode(QStringView text, bool& clean) {
+        QByteArray bytes = encoder().encode(text);
+        // The encoder holds a high surrogate at the very end back for a partner that never comes,
+        // even when stateless: it is a character the charset cannot hold like any other.
+        const bool heldBack = !text.isEmpty() && text.back().isHighSurrogate();
+        if (heldBack)
+            bytes += '?';
+        clean = !encoder().hasError() && !heldBack;
+        // An error once seen stays with an encoder whatever resetState() clears: the next text
+        // gets a fresh one.
+        if (!clean)
+            m_encoder.reset();
+        return bytes;
+    }
+
+private:
+    QStringEncoder& encoder() {
+        if (!m_encoder)
+            m_encoder.emplace(m_charset, QStringConverter::Flag::Stateless);
+        return *m_encoder;
+    }
+
+    const char* m_charset;
+    std::optional<QStringEncoder> m_encoder;
+};
+
+// toGbk's form of `text`, written with the caller's GBK encoder.
+QByteArray gbkForm(const QString& text, TextEncoder& gbk) {
+    if (!gbk.isValid())
+        return text.toLocal8Bit();
+    bool clean = true;
+    return gbk.encode(text, clean);
+}
+
+} // namespace
+
 QByteArray toGbk(const QString& text) {
-    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return text.toLocal8Bit();
-    QByteArray bytes = encoder.encode(text);
-    // The encoder holds a high surrogate at the very end back for a partner that never comes, even
-    // when stateless: it is a character GBK cannot hold like any other.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        bytes += '?';
-    return bytes;
+    TextEncoder gbk("GBK");
+    return gbkForm(text, gbk);
 }
 
 QString fromGbk(const QByteArray& bytes) {
@@ -67,9 +107,10 @@
 }
 
 QByteArray gbkLines(const QStringList& lines) {
+    TextEncoder gbk("GBK");
     QByteArray out;
     for (const QString& line : lines) {
-        out += toGbk(line);
+        out += gbkForm(line, gbk);
         out += "\r\n";
     }
     return out;
@@ -89,42 +130,44 @@
     return lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
 }
 
-} // namespace
-
-QByteArray toGb18030(const QString& text, bool* complete) {
-    QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
-    QByteArray bytes = gbk.encode(text);
-    const bool loneHighAtEnd = !text.isEmpty() && text.back().isHighSurrogate();
-    if (gbk.isValid() && !gbk.hasError() && !loneHighAtEnd) {
-        if (complete)
-            *complete = true;
+// toGb18030's form of `text`, written with the caller's encoders. `complete` turns false when a
+// character becomes "?" and is left alone otherwise.
+QByteArray gb18030Form(const QString& text, TextEncoder& gbk, TextEncoder& gb18030, bool& complete) {
+    bool clean = true;
+    QByteArray bytes = gbk.encode(text, clean);
+    if (clean && gbk.isValid())
         return bytes;
-    }
-    // Some character GBK cannot hold: character by character, GBK where it can. Fresh encoders
-    // each time: an error once seen stays with an encoder whatever resetState() clears.
+    // Some character GBK cannot hold: character by character, GBK where it can.
     bytes.clear();
-    bool all = true;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
         i += length;
-        QStringEncoder narrow("GBK", QStringConverter::Flag::Stateless);
-        QByteArray form = narrow.encode(character);
-        if (!narrow.hasError() && !form.isEmpty() && !(length == 1 && character.front().isSurrogate())) {
+        QByteArray form = gbk.encode(character, clean);
+        if (clean && !form.isEmpty() && !(length == 1 && character.front().isSurrogate())) {
             bytes += form;
             continue;
         }
-        QStringEncoder wide("GB18030", QStringConverter::Flag::Stateless);
-        form = wide.encode(character);
+        form = gb18030.encode(character, clean);
         // Only a four-byte form reads back as itself beside GBK.
-        if (!wide.hasError() && form.size() == 4 && isFourByteStart(form, 0)) {
+        if (clean && form.size() == 4 && isFourByteStart(form, 0)) {
             bytes += form;
             continue;
         }
         bytes += '?';
-        all = false;
-    }
+        complete = false;
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray toGb18030(const QString& text, bool* complete) {
+    TextEncoder gbk("GBK");
+    TextEncoder gb18030("GB18030");
+    bool all = true;
+    QByteArray bytes = gb18030Form(text, gbk, gb18030, all);
     if (complete)
         *complete = all;
     return bytes;
@@ -153,13 +196,13 @@
 }
 
 QByteArray gb18030Lines(const QStringList& lines, bool* complete) {
+    TextEncoder gbk("GBK");
+    TextEncoder gb18030("GB18030");
     QByteArray out;
     bool all = true;
     for (const QString& line : lines) {
-        bool lineComplete = true;
-        out += toGb18030(line, &lineComplete);
+        out += gb18030Form(line, gbk, gb18030, all);
         out += "\r\n";
-        all = all && lineComplete;
     }
     if (complete)
         *complete = all;
